Clicking or double-clicking a comment option can damage the comments box, because option texts are recognised where they do not stand. With "SEA: Calm" and "SEA: Calm to moderate" in one frame, choosing "SEA: Rough" over the longer one leaves "SEA: Rough to moderate", which then goes into the log. An option without text counts as present in any box, so it can block a swap or an append, and double-clicking it can strip separators. Each option should be recognised only where its own text stands. An option without text should add nothing when clicked, and double-clicking it should only deselect it.

Both handlers decide whether an option is in the comments box with `Contains(t, tooltip)`, a plain substring test, and then call `ReplaceAll` on the same string. That is only correct if no option text in a frame is contained in another and none is empty. The texts come from a file the operator edits, so neither is guaranteed. Texts of one frame probably share the frame's caption as a prefix, so one is contained in another as soon as its wording begins the other's.

Take a sea conditions frame with the texts "SEA: Calm", "SEA: Calm to moderate" and "SEA: Rough", and a box holding "Comments: SEA: Calm to moderate". Clicking the third option runs the loop from index 0. "SEA: Calm" is found inside the longer text, so the result is "Comments: SEA: Rough to moderate". Clicking the second option again is no better: index 0 matches once more and the box becomes "Comments: SEA: Calm to moderate to moderate".

The empty text is the other half of the same fault. A search for an empty string succeeds in any box, so an empty option at a lower index ends the loop before the real one is reached. The replacement then has nothing to match and probably returns the box unchanged, so the click has no visible effect. In `CommentOption_DblClick` the separator plus an empty text is just the separator, so `ReplaceAll` deletes every occurrence of it, including those between unrelated comments.

I want one definition of where an option stands, used by both handlers. `FindOptionText` returns the next place where the option's text occurs, skipping an empty text and any place where a longer text of the same frame also matches. `ReplaceOptionText` replaces only those places and resumes after the inserted text, so swapping "SEA: Calm" for "SEA: Calm to moderate" does not match its own result. In the first example index 0 is now passed over, index 1 is found, and the box becomes "Comments: SEA: Rough".

Picking the longest matching option in the click loop would be shorter, but it fails when the longer text belongs to the clicked option itself, since the loop skips that index and would still settle on "SEA: Calm". Requiring a ";" or the end of the box after the text would also separate the two, but operators type in this box. Something like "SEA: Calm, wind 5" is swapped properly today and has to stay that way. Comparing against the frame's own texts keeps that case working.

Clicking the longer option while it is already in the box now finds no other option, so it reaches the append and gives "Comments: SEA: Calm to moderate; SEA: Calm to moderate". That is what already happens for any option clicked twice when no other option's text is found in the box. Whether a repeated click should add a second copy is a separate question, and I leave it alone. If the clicked option itself has no text, a swap still takes out the other option's text as before, but with nothing to swap the handler returns instead of appending a bare separator.

The double-click keeps its existing preference: if the text occurs directly after its separator, those places are removed together with it, otherwise the text alone is removed. The `before` parameter carries that separator through the search, so the check for a longer text is made where the option text starts and not at the separator. Today an option without text passes the `Contains` check and ends up deselected. I keep that result explicitly, but the box is no longer touched.

Tests should pin the swap from the longer text to "SEA: Rough", the second click on the longer option, and a double-click on "SEA: Calm" while only the longer text is in the box, which must change nothing. For an option without text, they should cover a swap and an append past it, a click on it that adds nothing, and a double-click on it with semicolons in the box. A swap with typed words after the option text is worth keeping as a guard.

@@ -1,5 +1,6 @@
 #include "lists/comment_options.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,38 @@
     }
     // DayNight, and any value not matched above, maps to Frame4 and Option4 with limits 15 and 5.
     return {&f.Frame4, f.Option4, 15, 5};
+}
+
+// Where `before` and the text of option i next stand in the box, searching from `from`; npos when
+// they do not. An option without text stands nowhere, and a place where a longer text of the same
+// frame stands ("SEA: Calm to moderate" for "SEA: Calm") belongs to that longer text.
+size_t FindOptionText(const std::string& t, const FrameInfo& info, size_t i, const std::string& before,
+                      size_t from = 0) {
+    const std::string& text = info.options[i].tooltip;
+    if (text.empty()) return std::string::npos;
+    const std::string wanted = before + text;
+    size_t at = t.find(wanted, from);
+    while (at != std::string::npos) {
+        const size_t start = at + before.size();
+        bool partOfLonger = std::any_of(info.options.begin(), info.options.end(), [&](const OptionButton& o) {
+            return o.tooltip.size() > text.size() && t.compare(start, o.tooltip.size(), o.tooltip) == 0;
+        });
+        if (!partOfLonger) break;
+        at = t.find(wanted, at + 1);
+    }
+    return at;
+}
+
+// Puts `to` in every place that FindOptionText finds.
+std::string ReplaceOptionText(std::string t, const FrameInfo& info, size_t i, const std::string& before,
+                              const std::string& to) {
+    const size_t size = before.size() + info.options[i].tooltip.size();
+    size_t at = FindOptionText(t, info, i, before);
+    while (at != std::string::npos) {
+        t.replace(at, size, to);
+        at = FindOptionText(t, info, i, before, at + to.size());
+    }
+    return t;
 }
 
 std::string AppendSeparator(OptionFrame frame, int k) {
@@ -125,14 +158,15 @@
     }
     for (size_t i = 0; i < info.options.size(); ++i) {
         if (static_cast<int>(i) == k) continue;
-        const std::string& other = info.options[i].tooltip;
         // The first other option of this frame found in the box is swapped for option k, so a
         // frame keeps a single text in the box.
-        if (Contains(t, other)) {
-            SetComments(w, ReplaceAll(t, other, tk));
+        if (FindOptionText(t, info, i, "") != std::string::npos) {
+            SetComments(w, ReplaceOptionText(t, info, i, "", tk));
             return;
         }
     }
+    // An option without text has nothing to append, not even its separator.
+    if (tk.empty()) return;
     SetComments(w, t + AppendSeparator(frame, k) + tk);
 }
 
@@ -140,14 +174,20 @@
     auto& f = w.frmActivity;
     FrameInfo info = Info(f, frame);
     auto& opt = info.options[static_cast<size_t>(k)];
-    const std::string& tk = opt.tooltip;
+    // An option without text has nothing to remove from the box and is only deselected.
+    if (opt.tooltip.empty()) {
+        opt.value = false;
+        return;
+    }
+    const size_t i = static_cast<size_t>(k);
     const std::string t = f.txtComments.text;
     // If the option's text is not in the box, nothing changes, and the option stays selected.
-    if (!Contains(t, tk)) return;
+    if (FindOptionText(t, info, i, "") == std::string::npos) return;
     std::string sep = RemoveSeparator(frame, k);
     // The separator and text are removed together when they occur that way; otherwise the text
     // alone is removed.
-    SetComments(w, Contains(t, sep + tk) ? ReplaceAll(t, sep + tk, "") : ReplaceAll(t, tk, ""));
+    if (FindOptionText(t, info, i, sep) == std::string::npos) sep.clear();
+    SetComments(w, ReplaceOptionText(t, info, i, sep, ""));
     opt.value = false;
 }
 
